In the high-score window, the numbered player name and the map or campaign text beside it each get a fixed column, 20 pixels high. A text too wide for its column does not stay on its line, so it can run into the rows or the column around it, and the table becomes hard to read.

Such a text should be shortened to fit on one line in its column and end in three dots, so that the player can tell it was cut. Texts that already fit must look as they do now, and the other columns stay unchanged.

Each row draws two texts of free length. The first is the place number and the player's name, in a box 280 pixels wide at left + 20. The second is the detail, in a box 290 pixels wide at left + 310. Both boxes are 20 pixels high, and both texts go straight to Text, which hands them to DrawText with no check of their width.

DrawText lays text out in a box and wraps it at the width. Text passes 0 for vertical alignment, which means centred, so a name that wraps becomes two lines centred on a box meant for one. With rows 30 pixels apart, those lines probably come close to the neighbouring rows or touch them. A single long word with no place to break may instead run sideways into the next column. Names and details hold up to 30 characters, and the first column also spends some of its width on the number and bracket, so wide letters can plausibly exceed 280 pixels.

The cure belongs at the point of drawing. The stored entry is shared by every user of the installation and written to a file, so shortening it there would lose data over a matter of font and layout. Widening the columns is no answer either: the name box ends at left + 300, the detail box runs from left + 310 to left + 600, and the difficulty column follows at left + 610. A smaller font would only move the limit and would make every row harder to read.

To decide whether a text fits, I prefer TextMeasureLines to a character limit or to TextWidth alone. The text engine uses one layout for drawing and measuring, so its line count tells me directly whether DrawText would wrap. I also compare the widest line with the column width, because an unbreakable word might still count as one line while sticking out of the box. A text fits only when it takes at most one line and that line is no wider than the column.

When a text does not fit, I drop characters from the end one at a time, append three dots and measure again until the result fits. The dots are part of what is measured, so they cannot push the text back over the edge. Plain dots are right because the game's texts are Latin-1, which has no single ellipsis character. The cut starts at the end, so the place number at the front is the last thing to go. Spaces left just before the dots are trimmed, which avoids a gap when the cut falls between two words.

As an example, assume a font where every character is 10 pixels wide. Entry 3 with the name Transcontinental Railway Baron gives a row text of 33 characters, or 330 pixels. Today that text goes whole into the 280-pixel box and wraps. With the new check, 25 characters plus three dots make exactly 280 pixels, so the row reads "3) Transcontinental Railw..." on one line. The text "3) Anna" takes 70 pixels, passes the first check and is returned as it is, so it is drawn with the same position, size and justification as before.

Rich text needs one precaution. Square brackets can hold a tag such as a colour or a justification, and a cut inside one would leave half a tag to be printed as letters. If the last opening bracket before the cut has its closing bracket at or after the cut, I drop the whole tag. A bracket that is never closed is ordinary text and gets no special treatment; otherwise a name containing a stray bracket would lose far more than it has to. A brace left open by the cut does no harm, because the layout leaves its style stack at the bottom when it finishes.

A font can be null when the graphics engine has not installed its font hooks. I have not checked whether the measuring function accepts that, so with a null font the text goes to Text unchanged, just as it does now. If not even the dots fit, the full text is returned too, though that should not happen with columns this wide. The extra cost is one measurement for each text that fits, and at most a few dozen for one that does not, which is small for a window with so few rows.

The widths 280 and 290 also appear in kHeadW for the first two headings. I give them names and use those for the headings, the fitting and the drawing, so that the width a text is cut to cannot drift from the width it is drawn in. The values stay the same, so the headings do not move. Difficulty, grade and score keep their present calls, since they come from short language texts and numbers, and cutting a count or a score would mislead the player.

A test should use a font with known widths and draw a name that fits exactly, one that is a character too wide, and one long word without spaces. The first must come out unchanged, and the other two must take one line, end in the dots and stay within the column. A detail with a tag across the cut should show no part of that tag, and a name with an unclosed bracket should lose only the characters that do not fit.

@@ -3,7 +3,8 @@
  * g_Shown with the caller's tables, the entry to frame and three fonts, then hands the window
  * HiscoreDrawTable as draw callback. That callback has no argument for the data, so it reads
  * g_Shown and draws each table through DrawOneTable. g_Shown must stay filled until the window is
- * destroyed, and is then put back as it was.
+ * destroyed, and is then put back as it was. A name or detail too wide for its column is cut when
+ * it is drawn and ends in dots; the table itself keeps the full text.
  */
 #include "screens/dialogs/hiscore_window.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kLayout = "hiscore.win";
 constexpr int kJustCentre = 0, kJustLeft = 2, kJustRight = 3;
 constexpr uint32_t kHighlightColour = 32752;  // RGB555 31, 31, 16
+// The columns of free text, in pixels: headings and rows share these widths.
+constexpr int kNameWidth = 280, kDetailWidth = 290;
+constexpr const char* kCutMark = "...";  // ends a text that was cut; Latin-1 has no ellipsis
 
 // What the open window draws: the tables, the framed entry and the fonts.
 struct Shown {
@@ -50,6 +54,44 @@
   DrawText(font, &ScreenBitmap, text.c_str(), x, y, w, h, 1, justify, 0, 0, 0, 0, 0, 0, 1);
 }
 
+// Whether the text stays on one line in a box w wide. The measured line breaks are those DrawText
+// makes; the width catches a single word that is too long and has no place to break.
+bool FitsOneLine(Font* font, const std::string& text, int w) {
+  int widest = 0;
+  const int lines = TextMeasureLines(font, text.c_str(), w, &widest);
+  return lines <= 1 && widest <= w;
+}
+
+// The first length characters of the text with the cut mark after them.
+std::string CutText(const std::string& text, size_t length) {
+  std::string head = text.substr(0, length);
+  // A tag the cut would split goes whole, or its first half would show as letters. A bracket that
+  // is never closed is no tag and stays.
+  const size_t open = head.rfind('[');
+  if (open != std::string::npos) {
+    const size_t close = text.find(']', open);
+    if (close != std::string::npos && close >= length) head.resize(open);
+  }
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kCutMark;
+}
+
+// The text itself when it fits the column, else as much of its start as fits with the cut mark.
+std::string FitColumn(Font* font, const std::string& text, int w) {
+  // Without a font there is nothing to measure with.
+  if (!font || FitsOneLine(font, text, w)) return text;
+  for (size_t length = text.size(); length-- > 0;) {
+    const std::string cut = CutText(text, length);
+    if (FitsOneLine(font, cut, w)) return cut;
+  }
+  return text;
+}
+
+// One row's cell of free text, kept to its line and column.
+void DrawNameCell(const std::string& text, int x, int y, int w) {
+  Text(g_Shown.rows, FitColumn(g_Shown.rows, text, w), x, y, w, 20, kJustLeft);
+}
+
 // Returns a string of its own, so several calls can feed one FormatText; each temporary lives
 // until that statement ends.
 std::string Number(double n) {
@@ -65,7 +107,7 @@
   const int titleY = top + (t == kHiscoreCampaignTable ? 40 : 410);
   Text(g_Shown.title, GetText(t == kHiscoreCampaignTable ? 2711 : 2749), left, titleY, width, 30, kJustCentre);
   const int headerY = titleY + 40;
-  static const int kHeadX[5] = {10, 310, 610, 765, 900}, kHeadW[5] = {280, 290, 150, 130, 130};
+  static const int kHeadX[5] = {10, 310, 610, 765, 900}, kHeadW[5] = {kNameWidth, kDetailWidth, 150, 130, 130};
   const int headText[5] = {2750, 2751, 2752, t == kHiscoreCampaignTable ? 2753 : 2754, 2755};
   for (int k = 0; k < 5; ++k)
     Text(g_Shown.header, GetText(headText[k]), left + kHeadX[k], headerY, kHeadW[k], 20, kJustCentre);
@@ -79,8 +121,9 @@
     const std::string name(e.name, strnlen(e.name, kHiscoreNameSize));
     const std::string detail(e.detail, strnlen(e.detail, kHiscoreNameSize));
     FormatText(buf, sizeof buf, "%1) %2", Number(i + 1).c_str(), name.c_str());
-    Text(g_Shown.rows, buf, left + 20, y, 280, 20, kJustLeft);
-    Text(g_Shown.rows, detail, left + 310, y, 290, 20, kJustLeft);
+    // The number leads the text and a cut starts at the end, so a long name keeps its number.
+    DrawNameCell(buf, left + 20, y, kNameWidth);
+    DrawNameCell(detail, left + 310, y, kDetailWidth);
     std::string difficulty, grade;
     if (t == kHiscoreCampaignTable) {
       difficulty = GetText(e.difficulty == 0 ? 2756 : e.difficulty == 1 ? 2757 : 2758);
